When the store fails, the plain explanation given to an administrator is chosen from SQLite's primary result code alone, so some explanations point at the wrong thing. A failed read is reported as a disk that could not be written, and a read-only folder looks the same as a read-only file. Please give read failures, refused locks, a read-only folder, a store moved or deleted while in use, and lack of memory their own wording. A failed open should also carry SQLite's extended code as its number. Other failures should keep their present wording.

PlainStoreFailure turns the number in a ProgramError into a phrase that an administrator can act on. It switches on failure.number() & 0xFF, so it keeps only the primary code. That suits SQLITE_BUSY_SNAPSHOT, where 517 masks to 5 and the cause is the same as for SQLITE_BUSY. It does not suit codes whose upper bits name a different cause, because the mask discards exactly the part that would help.

The clearest case is a read failure. SQLITE_IOERR_READ is 266, and 266 & 0xFF is 10, which is SQLITE_IOERR, so the result is "the disk could not be written". The administrator then checks free space or write permission although nothing was being written. A read-only folder has a similar problem. SQLITE_READONLY_DIRECTORY is 1544, which masks to 8, so it cannot be told apart from a store file that is itself read-only. The remedy is different, since the folder has to accept the journal that SQLite creates beside the store.

The Database constructor loses the same information earlier. Extended result codes are turned on only after sqlite3_open_v2 succeeds, so a failed open raises the primary code it returned. If SQLite fails to read the file while opening it, the number is 10, and no lookup can recover 266 from that. The store's header also says that engine failures carry the extended result code, so the failed open is the exception to that promise.

I want a small helper, extendedPhrase, that switches on the full number and returns null when the extended code adds nothing. PlainStoreFailure asks it first and otherwise falls through to the masked switch. The alternative is to switch on the full number alone and list every extended code, but then a code that I forget, or one that a later SQLite introduces, would lose its phrase. With the mask as the fallback, SQLITE_IOERR_WRITE, 778, still gives "the disk could not be written", and 517 still reaches the SQLITE_BUSY case.

For the open I considered turning extended codes on through an open flag, but that flag exists only in fairly recent SQLite releases. sqlite3_extended_errcode is much older, and it reads the code that the failed open left on the connection. The connection can be null when SQLite could not allocate one, and in that case the constructor keeps the returned code. The description does not change, because raise still receives the same connection and the same "Opening " context. The number of a failed open can change, for example from 10 to 266, while its low byte stays the same. A caller that compares the whole number with a primary code would notice this, so that is worth checking, although a missing file probably still gives plain SQLITE_CANTOPEN.

The read group holds SQLITE_IOERR_READ, SQLITE_IOERR_SHORT_READ and SQLITE_IOERR_FSTAT, since failing to get the size of the file is also a failure to read from the disk. Newer SQLite versions report some failed reads as SQLITE_IOERR_CORRUPTFS, so that code belongs in the group as well. Older headers do not define it, and because the code is a macro, an #ifdef keeps the file compiling with them.

Three lock codes, SQLITE_IOERR_LOCK, SQLITE_IOERR_RDLOCK and SQLITE_IOERR_CHECKRESERVEDLOCK, also mask to the writing phrase today. They mean that the lock call itself failed, which probably happens mostly on network file systems, and not that another program holds the store. I therefore give them their own phrase and do not reuse the busy one. SQLITE_READONLY_DBMOVED, 1032, says that the file is no longer at the path where it was opened, so calling it read-only is misleading too.

Memory needs both lookups. SQLITE_IOERR_NOMEM masks to SQLITE_IOERR, so only the full code can separate it from a disk failure. Plain SQLITE_NOMEM is a primary code, so it gets a case in the masked switch, which also covers an open that returns no connection. Both use one constant, kNoMemory, so the wording cannot drift apart. I leave constraint failures alone, because SQLite's own message for them usually names the column, and a general phrase would hide it.

The phrases have to fit where they are used. AccountObject.cpp appends a full stop to the result of PlainStoreFailure, so each new phrase is a lower-case clause without end punctuation, like "it cannot be opened". The number kProgramErrorNumber matches none of the new labels. Its low byte is 1, so the memory case does not catch it either.

A test can build ProgramError values directly, with no need for a failing disk. It should pin 266 to "the disk could not be read", 778 to "the disk could not be written", 1544 to "its folder is read-only", and both memory codes to the same phrase. For the constructor, opening an absent file should still throw, and the low byte of its number should be SQLITE_CANTOPEN. Two comments also need to change, because the one at the top of the file and the one after the open both describe the primary code behaviour.

@@ -1,9 +1,9 @@
 /*
  * Implements the SQLite layer: Database owns a connection, Statement a prepared statement on it,
  * and Transaction a BEGIN that it rolls back unless commit ran. Every failing engine call goes
- * through raise, which throws ProgramError with the result code and SQLite's message. Once the
- * Database constructor turns on extended result codes, that number is an extended code, which
- * PlainStoreFailure masks down to its primary code to pick a phrase.
+ * through raise, which throws ProgramError with the result code and SQLite's message. That number
+ * is the extended code where SQLite has one, for a failed open as well. PlainStoreFailure looks
+ * for a phrase for the full code first, and masks it down to its primary code when there is none.
  */
 #include "store/Database.h"
 
@@ -21,9 +21,45 @@
     throw ProgramError(resultCode, kSource, context + ": " + detail);
 }
 
+const char *const kNoMemory = "there is not enough memory";
+
+// The phrase for an extended code whose cause its primary code hides, or null when the phrase for
+// the primary code serves: SQLITE_IOERR_READ, 266, masks to 10, SQLITE_IOERR, whose phrase speaks
+// of writing.
+const char *extendedPhrase(int resultCode) {
+    switch (resultCode) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+        case SQLITE_IOERR_FSTAT:
+// Older SQLite headers lack this code; newer versions report some failed reads with it.
+#ifdef SQLITE_IOERR_CORRUPTFS
+        case SQLITE_IOERR_CORRUPTFS:
+#endif
+            return "the disk could not be read";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            // The lock call itself failed; a lock held by another program is SQLITE_BUSY.
+            return "the file system would not lock it";
+        case SQLITE_IOERR_NOMEM:
+            return kNoMemory;
+        case SQLITE_READONLY_DIRECTORY:
+            // The journal is created beside the store, so the folder must be writable too.
+            return "its folder is read-only";
+        case SQLITE_READONLY_DBMOVED:
+            return "it was moved or deleted while in use";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 std::string PlainStoreFailure(const ProgramError &failure) {
+    // The full code goes first, since the mask below drops what sets it apart.
+    if (const char *phrase = extendedPhrase(failure.number())) {
+        return phrase;
+    }
     // The low byte is the primary code: SQLITE_BUSY_SNAPSHOT, 517, masks to 5, SQLITE_BUSY. Codes
     // raised here directly, such as SQLITE_RANGE, reach the default.
     switch (failure.number() & 0xFF) {
@@ -38,6 +74,8 @@
             return "the disk could not be written";
         case SQLITE_CANTOPEN:
             return "it cannot be opened";
+        case SQLITE_NOMEM:
+            return kNoMemory;
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
             return "it is damaged";
@@ -147,9 +185,13 @@
     // Stored before the check, so a handle from a failed open is still closed.
     connection_.reset(connection);
     if (resultCode != SQLITE_OK) {
-        raise(connection, resultCode, "Opening " + path.string());
-    }
-    // Turned on only after opening, so a failure of the open itself carries a primary code.
+        // Extended result codes are not on yet, so the open returned a primary code; the
+        // connection holds the extended one. Without a connection the returned code must do.
+        const int failureCode =
+            connection != nullptr ? sqlite3_extended_errcode(connection) : resultCode;
+        raise(connection, failureCode, "Opening " + path.string());
+    }
+    // From here on the calls return their extended codes themselves.
     sqlite3_extended_result_codes(connection, 1);
 }
 
